Two tests in the tabmill run-end suite each spell out the same steps for getting a run stopped at a chosen call: restoring the application, preparing the fault plan, starting the run and checking that it really stands stopped. The copies can drift apart, and a drifted copy would weaken its race test unnoticed. State those steps once, with both tests checking exactly what they check today.

Both loops over fault points open in the same way. Each copies `fresh` over `app`, sets `plan.at` to `n`, removes the old log, starts `mill` with the plan's environment, waits on `held_or_ended`, and then asserts that `proc_state` is `'T'`. The only differences are the variable name, `first` or `run`, and the place where `plan.action` becomes `"stop"`: one loop sets it on every pass, the other sets it once before the loop. That difference has no effect on the results, but a reader has to work that out.

The last two checks belong together, which is why I want them in one place. `held_or_ended` is also true for a process that has ended, so the wait alone does not prove that the run is held. If a later change kept the wait but lost the `'T'` assertion in one copy, that loop could go on against a run that had already finished, and the race would no longer be tested.

I put the sequence in a fixture member, `held_run`, because it needs `app`, `fresh` and `mill`. It is declared in `RunEnd` and defined just after `held_or_ended`, so that free function stays where it is and as it is. The helper contains `ASSERT_*` checks, so it has to return void, and it hands the child back through a `std::unique_ptr` out parameter. Returning the child directly would mean turning those assertions into something weaker. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test instead of letting the loop run on. The trace text stays in the loops, because a `SCOPED_TRACE` inside the helper would end when the helper returns and would not cover the later checks of the same pass.

Take `n` equal to 7 with a run that stops there. Today `plan.at` is 7, the action is `"stop"`, the state reads `'T'`, and the loop continues with a stopped child. With `held_run` the values are the same, and `first` or `run` owns that child until the end of the pass, as now. If the run instead ends before the call and its state reads `'Z'`, the wait succeeds in both forms, the comparison with `'T'` fails and prints the run's output, and the test stops. The one visible difference is that the failure is reported at the helper's line, with a second failure at the calling line.

The helper takes the plan by pointer because it changes `at` and `action`, and setting the action there makes the separate assignment before the second loop redundant. I leave the reader and the second run in the first loop alone, since they may legitimately end or wait instead of stopping, and a strict `'T'` check would be wrong for them. No new test is needed: the two existing loops exercise the helper at each point they take.

@@ -100,12 +100,26 @@
     plan.log = log;
     return plan;
   }
+  // Starts a run on a fresh copy of the application and waits until it
+  // stands stopped at the plan's counted call `n`; *run is that run.
+  void held_run(kxt::FaultPlan* plan, long n, std::unique_ptr<kxt::Child>* run);
 };
 
 // Whether a process stands stopped or has ended (not yet collected).
 bool held_or_ended(pid_t pid) {
   const char s = kxt::proc_state(pid);
   return s == 'T' || s == 'Z' || s == 0;
+}
+
+void RunEnd::held_run(kxt::FaultPlan* plan, long n, std::unique_ptr<kxt::Child>* run) {
+  kxt::copy_tree(fresh, app);
+  plan->at = n;
+  plan->action = "stop";
+  fs::remove(plan->log);
+  *run = mill(kxt::fault_env(*plan));
+  // The wait ends for a run that has ended too: only a stopped one is held.
+  ASSERT_TRUE(kxt::wait_until([&] { return held_or_ended((*run)->pid()); }));
+  ASSERT_EQ(kxt::proc_state((*run)->pid()), 'T') << (*run)->output();
 }
 
 TEST_F(RunEnd, ASecondRunAndAReaderThatOpenedTheJournalAsARunEndsFindTheFinishedSet) {
@@ -127,13 +141,8 @@
   for (const long n : kxt::loop_points(counted, from, 1, 0, true)) {
     SCOPED_TRACE("the run held at call " + std::to_string(n) + " of " + std::to_string(counted.calls) + ": " +
                  counted.lines[static_cast<size_t>(n - 1)]);
-    kxt::copy_tree(fresh, app);
-    plan.at = n;
-    plan.action = "stop";
-    fs::remove(plan.log);
-    auto first = mill(kxt::fault_env(plan));
-    ASSERT_TRUE(kxt::wait_until([&] { return held_or_ended(first->pid()); }));
-    ASSERT_EQ(kxt::proc_state(first->pid()), 'T') << first->output();
+    std::unique_ptr<kxt::Child> first;
+    ASSERT_NO_FATAL_FAILURE(held_run(&plan, n, &first));
     // The reader stands at its first look at the journal it opened, or
     // found none and read the table.
     fs::remove(reader_log);
@@ -384,16 +393,11 @@
   ASSERT_GT(first, 0);
   first = first > 2 ? first - 2 : 1;
   last = last < counted.calls ? last + 1 : last;
-  plan.action = "stop";
   for (const long n : kxt::loop_points(counted, first, 1, last, true)) {
     SCOPED_TRACE("the run held at call " + std::to_string(n) + " of " + std::to_string(counted.calls) + ": " +
                  counted.lines[static_cast<size_t>(n - 1)]);
-    kxt::copy_tree(fresh, app);
-    plan.at = n;
-    fs::remove(plan.log);
-    auto run = mill(kxt::fault_env(plan));
-    ASSERT_TRUE(kxt::wait_until([&] { return held_or_ended(run->pid()); }));
-    ASSERT_EQ(kxt::proc_state(run->pid()), 'T') << run->output();
+    std::unique_ptr<kxt::Child> run;
+    ASSERT_NO_FATAL_FAILURE(held_run(&plan, n, &run));
     for (auto& e : fs::recursive_directory_iterator(app)) {
       if (!e.is_directory()) continue;
       const std::string dir = e.path().string();
